The name lookup tests say little about failing services. The fake client's `failing` switch takes down every call at once, and everything the fake throws is a `RuntimeError`, so a library's exception or a single broken call goes untried. The tests should show that a bare lookup lets a failure through for every resource type, and that a resolver turns failures, including standard library exceptions, into the name from an earlier run or no name. They should also cover failures alongside concurrent successes, and a failure for one principal whose name another principal has cached.

The fake client has two ways to fail. While `failing` is set, `answer` throws `RuntimeError("The service is unavailable.")` for whatever call arrives, and a call missing from `listings` throws a `RuntimeError` as well. The second way marks a mistake in a test, so `failing` is the only deliberate failure, and it affects all calls together.

That is narrower than what the resolver promises. The header of the name lookup says that a failure of a client is any exception, that `lookup_name` lets exceptions escape, and that the resolver does not throw to its caller. A real client sits on top of HTTP and JSON libraries, so a plain `std::runtime_error` or `std::out_of_range` is an ordinary event there. If someone narrowed the resolver's handler to the project's own `Error`, a fake that throws nothing but `RuntimeError` could not reveal it.

I therefore give the fake a second table, `failures`, keyed by call name exactly as `listings` is. Its value is a `std::exception_ptr`, so a test can supply an exception of any type and the fake rethrows it with that type intact. A string or an enum of failure kinds would need a translation step inside the fake, and each new kind would mean changing the fake again.

The order inside `answer` matters. `++calls` stays first, so a failure from the new table is counted like the existing one. `failing` is checked next, then `failures`, and `listings` last. A call can thus keep its listing while it fails, and clearing `failures` brings the service back without setting up the answer again.

Two inputs show the difference. With `failing` set, a call for `file:F1` raises the call count by one and throws the `RuntimeError`, and it does so under the new code too. With a `std::out_of_range` stored under `channels`, the new `answer` counts the call and throws exactly that exception, while a call for `file:F1` in the same client still gets its listing. The present code has no way to express that second situation.

For the bare lookup I iterate over `GRANT_RESOURCE_TYPES()` instead of writing another table of connectors. Each type is looked up with the id `X` against a failing client, and the test expects a `RuntimeError` and one more call. The count shows that the exception comes from the service call and that the lookup does not retry. A type that joins the manifest later is covered without further work.

A related failure is a client asked for something its service does not offer. The base class `ResourceNameClient` supplies throwing defaults for those calls, and `FakeNameClient` hides them because it overrides them all. So I introduce a small `ChannelsClient` that overrides just `list_channels`. The type whose `names_from` is `Channels` must give `#general` for `C1`, and the remaining types must throw. I use `EXPECT_ANY_THROW` there, since the promise is that the defaults throw, not which exception they use.

The resolver test runs four failures through one resolver: a `RuntimeError`, a `RefusalError`, a `std::runtime_error` and a `std::out_of_range`. For each one, `resolve` must return `std::nullopt`, the call count must grow by one, the log must name the channel, and `cached_name` must stay empty. I check the log line only up to the colon, because the text after it belongs to the exception and is not what this test is about.

After those four failures the cache file must not exist, since nothing was found that could be saved. Then I clear `failures` and expect `#general` for the same id. This rules out a resolver that remembers a failure and keeps answering without a name once the service is back. The same test sends a Drive folder through `ChannelsClient`, so an unimplemented call is shown to be harmless at this level too.

The next case is a failure right after a restart. The cache file holds `slack.channels:C1` as `#general`, the resolver is new, and the client fails. The first `resolve` must return `#general` with one call made, and the second must return it again with two calls made. The second count matters, because a resolver that stored the fallback as a fresh name would stop asking, and a renamed channel would then go unnoticed until that name expired.

In the same test `C2`, which the file does not hold, must give `std::nullopt`, so a fallback is tied to its own id. The file must still equal what was written. When the service answers again with `announcements`, both the result and the file must change to `#announcements`. I compare the file as JSON, not as text, because formatting is not at stake here.

Concurrency deserves its own check, since a failure unwinds on the same path on which other threads store and save names. Twelve threads each resolve one Drive file behind a latch: even numbers have a name and odd numbers fail. `F4` must give `n4` and `F5` must give `std::nullopt`, and the file must hold exactly the six names found. If `resolve` let an exception out on one of those threads, the program would terminate, so the promise is tested strictly.

The new table is read from several threads without a lock, as `listings` is, so its comment has to carry the same rule: neither map may change while lookups are running. The concurrent test respects it by filling both maps before the first thread starts. Each thread writes its own element of `answers`, and those are read after the joins, so the test itself has no data race.

Finally, the registry test already shows that alice's `cached_name` for `F1` is empty, but a failed lookup goes through `resolve`, where a fallback applies. Inside her scope I set `failing`, expect `std::nullopt` for `F1`, and clear the flag again before she resolves `F2`. A fallback that reached into another principal's names would return `Local folder` there. None of this needs a change outside the tests, because the expectations follow from what the header promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
@@ -38,12 +39,15 @@
 }
 
 // Answers each listing from a table; a listing missing from the table throws,
-// as does every call while `failing` is set. Counts the calls.
+// as does a call named in `failures`, and every call while `failing` is set.
+// Counts the calls.
 class FakeNameClient : public ResourceNameClient {
  public:
-  // Filled before a resolver starts using the client. The concurrent tests read it from several
-  // threads without a lock, so it must not change while lookups are running.
+  // Both maps are filled before the lookups that read them. The concurrent tests read them from
+  // several threads without a lock, so they must not change while lookups are running.
   std::map<std::string, json> listings;  // call name (or "file:<id>") to answer
+  // Call name to what that call throws, of any type; it wins over a listing of the same name.
+  std::map<std::string, std::exception_ptr> failures;
   // Atomic, like the counter below, because lookups may reach the client from threads other than
   // the test's own.
   std::atomic<bool> failing{false};
@@ -66,6 +70,8 @@
   json answer(const std::string& call) {
     ++calls;
     if (failing) throw RuntimeError("The service is unavailable.");
+    const auto failure = failures.find(call);
+    if (failure != failures.end()) std::rethrow_exception(failure->second);
     // Uses find because operator[] would insert a null answer for an unexpected call, hiding the
     // mistake and changing the map while other threads may be reading it.
     const auto it = listings.find(call);
@@ -135,6 +141,36 @@
   }
 }
 
+// The bare lookup hides no failure: its caller has to tell a failed call from a missing name.
+TEST(ResourceNames, AFailedCallEscapesTheLookup) {
+  FakeNameClient client;
+  client.failing = true;
+  int asked = 0;
+  for (const auto& type : GRANT_RESOURCE_TYPES()) {
+    SCOPED_TRACE(resource_cache_key(type, "X"));
+    EXPECT_THROW(lookup_name(type, "X", client), RuntimeError);
+    EXPECT_EQ(client.calls, ++asked);
+  }
+}
+
+// A client of one service: it implements that service's call and inherits the others, which throw.
+class ChannelsClient : public ResourceNameClient {
+ public:
+  json list_channels() override { return json::array({{{"id", "C1"}, {"name", "general"}}}); }
+};
+
+TEST(ResourceNames, ACallTheClientDoesNotImplementEscapesTheLookup) {
+  ChannelsClient client;
+  for (const auto& type : GRANT_RESOURCE_TYPES()) {
+    SCOPED_TRACE(resource_cache_key(type, "C1"));
+    if (type.names_from == ResourceNameSource::Channels) {
+      EXPECT_EQ(lookup_name(type, "C1", client), "#general");
+    } else {
+      EXPECT_ANY_THROW(lookup_name(type, "C1", client));
+    }
+  }
+}
+
 // These keys are also the ones written to the cache file. Changing their form would leave names in
 // existing files unreachable.
 TEST(ResourceNames, CacheKeys) {
@@ -195,6 +231,63 @@
   EXPECT_EQ(resolver->cached_name(channels_, "C1"), "#announcements");
   // Compares the whole file: the new name takes the place of the old one under the same key,
   // without a second entry.
+  EXPECT_EQ(cache_on_disk(), json({{"slack.channels:C1", "#announcements"}}));
+}
+
+TEST_F(ResourceNameResolverTest, NoFailureOfALookupReachesTheCaller) {
+  struct Case {
+    std::string name;
+    std::exception_ptr failure;
+  };
+  // A client may fail with any exception, so the cases go beyond the project's own hierarchy.
+  const std::vector<Case> cases = {
+      {"service failure", std::make_exception_ptr(RuntimeError("The service is unavailable."))},
+      {"refusal", std::make_exception_ptr(RefusalError("The call is refused."))},
+      {"library failure", std::make_exception_ptr(std::runtime_error("connection reset"))},
+      {"logic error", std::make_exception_ptr(std::out_of_range("no such item"))},
+  };
+  auto resolver = make_resolver();
+  FakeNameClient client;
+  client.listings["channels"] = json::array({{{"id", "C1"}, {"name", "general"}}});
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture logs;
+    client.failures["channels"] = c.failure;
+    EXPECT_EQ(resolver->resolve(channels_, "C1", &client), std::nullopt);
+    EXPECT_EQ(client.calls, ++asked);
+    EXPECT_TRUE(logs.contains("Name resolution failed for channels 'C1': "));
+    EXPECT_EQ(resolver->cached_name(channels_, "C1"), std::nullopt);
+  }
+  // A call that the client does not implement is one more failure.
+  ChannelsClient other;
+  EXPECT_EQ(resolver->resolve(folders_, "F1", &other), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(cache_file_));
+
+  // No failure is remembered: the name is found as soon as the service answers.
+  client.failures.clear();
+  EXPECT_EQ(resolver->resolve(channels_, "C1", &client), "#general");
+}
+
+TEST_F(ResourceNameResolverTest, AFailedLookupAnswersTheNameOfAnEarlierRun) {
+  const json before = {{"slack.channels:C1", "#general"}};
+  testing::write_file(cache_file_, before.dump());
+  auto resolver = make_resolver();
+  FakeNameClient client;
+  client.failing = true;
+  EXPECT_EQ(resolver->resolve(channels_, "C1", &client), "#general");
+  EXPECT_EQ(client.calls, 1);
+  // The name from the file was a fallback and did not become a fresh one, so the service is asked
+  // again.
+  EXPECT_EQ(resolver->resolve(channels_, "C1", &client), "#general");
+  EXPECT_EQ(client.calls, 2);
+  // An id that the file does not hold has nothing to fall back on.
+  EXPECT_EQ(resolver->resolve(channels_, "C2", &client), std::nullopt);
+  EXPECT_EQ(cache_on_disk(), before);
+
+  client.failing = false;
+  client.listings["channels"] = json::array({{{"id", "C1"}, {"name", "announcements"}}});
+  EXPECT_EQ(resolver->resolve(channels_, "C1", &client), "#announcements");
   EXPECT_EQ(cache_on_disk(), json({{"slack.channels:C1", "#announcements"}}));
 }
 
@@ -423,6 +516,40 @@
   EXPECT_EQ(cache_on_disk().value("slack.channels:C37", ""), "#n37");
 }
 
+// Lookups that fail beside others that succeed: each caller gets its own
+// outcome, and the file holds exactly the names that were found.
+TEST_F(ResourceNameResolverTest, ConcurrentFailuresCostNoOtherName) {
+  auto resolver = make_resolver();
+  constexpr std::size_t THREADS = 12;
+  FakeNameClient client;
+  json found = json::object();
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    const std::string call = fmt::format("file:F{}", i);
+    if (i % 2 == 0) {
+      client.listings[call] = {{"name", fmt::format("n{}", i)}};
+      found[fmt::format("drive.folders:F{}", i)] = fmt::format("n{}", i);
+    } else {
+      client.failures[call] = std::make_exception_ptr(std::runtime_error("connection reset"));
+    }
+  }
+  // One element per thread, read after the joins.
+  std::vector<std::optional<std::string>> answers(THREADS);
+  std::latch start(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      answers[t] = resolver->resolve(folders_, fmt::format("F{}", t), &client);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(answers[t], t % 2 == 0 ? std::optional<std::string>(fmt::format("n{}", t)) : std::nullopt);
+  }
+  EXPECT_EQ(cache_on_disk(), found);
+}
+
 class ResourceNameRegistryTest : public testing::InstalledLayout {
  protected:
   // The registry outlives a single test, so it is emptied before the layout goes away. Otherwise a
@@ -449,6 +576,11 @@
     const auto theirs = get_resolver();
     EXPECT_NE(theirs, local);
     EXPECT_EQ(theirs->cached_name(type_of("drive", "folders"), "F1"), std::nullopt);
+    // A failed lookup falls back on alice's own names, not on the one the local principal has for
+    // this id.
+    client.failing = true;
+    EXPECT_EQ(theirs->resolve(type_of("drive", "folders"), "F1", &client), std::nullopt);
+    client.failing = false;
     theirs->resolve(type_of("drive", "folders"), "F2", &client);
     EXPECT_EQ(json::parse(testing::read_file(user_dir() / "resource_name_cache.json")),
               json({{"drive.folders:F2", "Alice folder"}}));
